Clearing the thumbnail cache, or destroying it, drops the decodes that have not started, but a decode already under way reads its picture to the end even though the result is then thrown away. With large carved photos this keeps a worker busy on a picture nobody wants, delays the thumbnails requested after the clear, and makes destruction wait for the whole decode. A running decode should give up at its next ordinary read from the file once the cache is cleared or destroyed. Thumbnails and decodability answers for requests that still count should stay as they are.

The generation counter already decides which jobs still count. decode_later remembers the value of generation_ when a job is queued, and the job compares it twice: once before it calls decode, and once more on the cache's thread before the picture is stored. Between those two checks nothing looks at the counter. A job that passes the first check therefore runs decode to completion, whatever happens to the cache in the meantime.

That costs something in two places. clear bumps the generation and empties the pool's queue, but a running worker keeps reading and decoding a picture whose result the second check will discard, so a get that follows may have to wait for that worker. The destructor is worse off, because waitForDone blocks the destroying thread until the running jobs return. For a large photo in a format that cannot be decoded at a reduced size, that is the full decode.

Take a job queued while the counter is 0. The worker compares 0 with 0 and enters decode. clear then sets the counter to 1. Under the present lines the worker reads the rest of the file, scales the picture if needed and posts it, and the posted function compares 1 with 0 and returns. Under the new lines the next call to readData sees 1 against 0 and returns -1, the image reader gives up or finishes with what it has, and the worker returns without posting anything.

QImageReader::read is one blocking call and offers nothing to interrupt it. What I do control is the device it reads from. If the device starts to report read errors, the format handler follows the path it already needs for a damaged disk or a broken file. So I derive LapsingFile from QFile and override readData, which fails once the job has lapsed and otherwise passes the call on to QFile.

Another way is to split the decode into steps and check the counter between them. That gains little, because nearly all the time goes into the single read call. Dropping waitForDone from the destructor would hide the wait, but the jobs post to the cache through self.data(), and the pool would still have to outlive them. Failing the reads keeps that lifetime rule intact and only shortens the wait.

The comparison is now needed in four places: before the decode, inside the file, and before and after posting. I put the counter pointer and the remembered value together in a small Ticket class with a lapsed method. It holds a copy of the shared pointer, as the job does today, so the check still works after the cache is gone. Its constructor reads the counter, so a ticket made in decode_later carries the same value that the local generation variable holds now.

The main danger is that a read that was failed on purpose is taken for a broken file. check reports a null image as a file that does not decode, and a handler that tolerates truncation may return a partial picture that would look like a success. Neither may get out. The counter only ever goes up, so if readData failed because of the ticket, the ticket is still lapsed when the reader returns. The worker checks it at that point and returns, and the check on the cache's thread stays for a clear that comes after posting.

The public decode takes a path and a size and has no job behind it, so it should go on working as it does. I move its body unchanged into read_small, which takes an image reader, and let decode build a reader from the path and call it. The worker goes through decode_while_valid, which builds the reader on a LapsingFile instead. Both share the early request for a small size and the second scaling.

The file must be closed before anyone hears about the picture. Today the reader lives inside decode and releases the file when decode returns, and a caller of check may well want to move or delete a file that fails, which an open handle can prevent on Windows. decode_while_valid keeps the file as a local variable, so it is closed before invokeMethod runs. The reader is declared after the file and so is destroyed before it.

One small difference comes with opening the file myself. Given a file name that does not open, QImageReader also tries the name with known image suffixes appended, and a reader on a device cannot do that. The cache's jobs then treat such a path as undecodable. The window passes the path of a carved file to check, which is probably always the full name on disk, so I accept this. Format detection by suffix should be unaffected, since the device is still a QFile with the same name.

The stop is only as prompt as the handler's next read. A plugin that maps the file or loads it whole before decoding will not notice until it returns, and then the check after the decode still discards its work. Formats that are read line by line go through readLineData, which I leave alone, because they are text formats and not photos. The comments on the destructor and on clear should describe the failing read, and the one at the head of the file should mention it too.

A test should pin down the outcomes, not the timing. Calling check on a valid picture and then clear at once must leave done uncalled and busy false. A second check of the same path after that must report true and leave an icon for get, which shows that a cut-short decode does not colour the next one. A file with junk contents must still report false, and a missing one too. Destroying the cache with a large decode under way should return cleanly with no callback. decode called directly should give the same picture as before.

@@ -3,10 +3,12 @@
  * cost-bounded cache keyed by path. get returns a kept icon, or queues one decode per path,
  * tracked in pending_. The worker posts its image back to the cache's thread, where it is stored,
  * the finish callback runs and ready is told. A shared generation counter voids every job queued
- * before a clear or destruction.
+ * before a clear or destruction, and makes a decode already under way give up at its next read
+ * from the file.
  */
 #include "results/qt/thumbnail_cache.h"
 
+#include <QFile>
 #include <QImageReader>
 #include <QPainter>
 #include <QPixmap>
@@ -14,6 +16,40 @@
 #include <QPointer>
 
 namespace salvex::gui {
+
+namespace {
+
+// Ties a job to the generation it is queued in; the job lapses at the next clear or destruction.
+// The counter is shared, so the check still works after the cache is gone.
+class Ticket {
+public:
+    explicit Ticket(std::shared_ptr<std::atomic<int>> current)
+        : current_(std::move(current)), queued_(*current_) {}
+
+    bool lapsed() const { return *current_ != queued_; }
+
+private:
+    std::shared_ptr<std::atomic<int>> current_;
+    int queued_;
+};
+
+// Reports a read error once its ticket lapses. QImageReader has no call to stop a read under way,
+// but it gives up on a device that fails.
+class LapsingFile : public QFile {
+public:
+    LapsingFile(const QString& path, const Ticket& ticket) : QFile(path), ticket_(ticket) {}
+
+protected:
+    qint64 readData(char* data, qint64 size) override {
+        if (ticket_.lapsed()) return -1;
+        return QFile::readData(data, size);
+    }
+
+private:
+    Ticket ticket_;
+};
+
+}  // namespace
 
 ThumbnailCache::ThumbnailCache(QObject* parent) : QObject(parent) {
     // Enough for the browser's 2000 items at about 100 KB each.
@@ -24,15 +60,15 @@
 }
 
 ThumbnailCache::~ThumbnailCache() {
-    // Bumping the generation first makes running jobs drop their result; clear removes unstarted
-    // ones, and waitForDone blocks until the running ones return.
+    // Bumping the generation first makes running jobs fail their next read and drop their result;
+    // clear removes unstarted ones, and waitForDone blocks until the running ones return.
     ++*generation_;
     pool_.clear();
     pool_.waitForDone();
 }
 
-QImage ThumbnailCache::decode(const QString& path, int pixels) {
-    QImageReader reader(path);
+// Reads the picture so that neither side is longer than pixels; null when it does not decode.
+static QImage read_small(QImageReader& reader, int pixels) {
     reader.setAutoTransform(true);
     const QSize full = reader.size();
     // Asking for the small size up front lets JPEG decode at 1/2, 1/4 or 1/8.
@@ -43,6 +79,20 @@
     if (!image.isNull() && (image.width() > pixels || image.height() > pixels))
         image = image.scaled(pixels, pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     return image;
+}
+
+// Like ThumbnailCache::decode, but cut short when the ticket lapses. The file is closed again on
+// return, before anyone hears of the picture and may want to move or delete it.
+static QImage decode_while_valid(const QString& path, int pixels, const Ticket& ticket) {
+    LapsingFile file(path, ticket);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    QImageReader reader(&file);
+    return read_small(reader, pixels);
+}
+
+QImage ThumbnailCache::decode(const QString& path, int pixels) {
+    QImageReader reader(path);
+    return read_small(reader, pixels);
 }
 
 void ThumbnailCache::store(const QString& path, const QImage& image) {
@@ -59,17 +109,17 @@
 
 void ThumbnailCache::decode_later(const QString& path, std::function<void(const QImage&)> finish) {
     pending_.insert(path);
-    const int generation = *generation_;
+    const Ticket ticket(generation_);
     QPointer<ThumbnailCache> self(this);
-    // The counter pointer is copied into the job, so the check still works after the cache is
-    // gone.
-    const auto job = [self, path, generation, current = generation_, finish = std::move(finish)] {
-        if (*current != generation) return;
-        const QImage image = decode(path, kPixels);
+    const auto job = [self, path, ticket, finish = std::move(finish)] {
+        if (ticket.lapsed()) return;
+        const QImage image = decode_while_valid(path, kPixels, ticket);
+        // A decode that was cut short may be null or partial, which says nothing about the file.
+        if (ticket.lapsed()) return;
         QMetaObject::invokeMethod(
             self.data(),
-            [self, path, image, generation, current, finish] {
-                if (!self || *current != generation) return;
+            [self, path, image, ticket, finish] {
+                if (!self || ticket.lapsed()) return;
                 self->pending_.remove(path);
                 if (!image.isNull()) self->store(path, image);
                 finish(image);
@@ -96,8 +146,8 @@
 }
 
 void ThumbnailCache::clear() {
-    // Jobs already queued are dropped, and emptying pending_ lets the next get of any path queue a
-    // fresh decode.
+    // Jobs already queued are dropped, running ones fail at their next read, and emptying pending_
+    // lets the next get of any path queue a fresh decode.
     ++*generation_;
     pool_.clear();
     pending_.clear();
